When the rate limiter reads its configuration again, the limits in force should match what the configuration says now. Today an operation that is no longer listed keeps its own bucket. A service whose section is gone, or that was only added by a query, keeps its old limit even when the default changes. An operation listed in two sections can also get back messages it has already used.

After a re-read, unlisted operations should draw on their service, and services without a section should follow the current default. Buckets that remain should keep their use. A missing SDK ini counts as an empty configuration.

LoadConfig runs on Init and again whenever the SDK configuration changes, so it has to work both as a first setup and as an update. The present code is written as a first setup. It walks the section names and, for each one that starts with "RateLimiter.", calls PutBucket, which either reconfigures an existing bucket or makes a new one. Nothing looks in the other direction, from the buckets that exist to the sections that should justify them.

The first consequence concerns operations. Suppose the operation "Query" of a service was listed with MessageCount 10, and the next configuration no longer lists it. The walk never meets the name, so the bucket of 10 stays in OperationBuckets. Because CanProceed tries the operation's bucket first, the withdrawn limit keeps governing those calls until Shutdown.

The second consequence concerns services. CanProceed adds a bucket with DefaultLimit for a service it does not know, and this can easily happen before the SDK configuration is ready. If the default is 300 at that moment and a later configuration lowers it to 100, DefaultLimit changes but that bucket stays at 300. A service whose own section disappears is stuck in the same way. So is a service that has only an operations section, because the present check on ServiceBuckets.Find skips it once its bucket exists.

The third consequence is less obvious. An operation can appear in two sections of the same service, and the last section met wins. PutBucket applies each section as it is met, so on a re-read the bucket passes through the earlier limit on its way to the later one. Reconfigure adds the difference between the two counts to the tokens and clamps the result at zero, and that clamp loses information.

With numbers: the sections give 100 and then 300 over the same interval, the bucket stands at 300, and 250 messages have been used, so 50 tokens are left. Under the present lines the first section takes the tokens to 50 minus 200, clamped to 0, and the second adds 200. The bucket ends with 200 tokens although nothing in the configuration changed. If the bucket goes straight from 300 to 300, it keeps its 50.

All three have the same cause: buckets change while the configuration is still being read. I therefore split the work in two. The walk only fills an FLimitPlan, which holds a limit per service and a list of operations with their limits. Once the walk is over, ApplyServiceLimits and ApplyOperationLimits bring the buckets in line with the plan, and each remaining bucket is reconfigured once per read.

The simplest alternative is to clear both maps at the start of LoadConfig. That removes stale buckets, but it also gives each service a full bucket on every re-read, which defeats the limiter just when the configuration changes. PutBucket deliberately keeps what a bucket has used, and I want to preserve that. Marking buckets as seen during the walk would find the stale ones, but it would still send an operation through its intermediate limits.

For services I do not remove anything. A bucket the plan does not name is reconfigured to DefaultLimit. That is the limit CanProceed would give the service if it were unknown, and it keeps the use already counted. In the example above, a service added by a query with 40 of 300 messages used has 260 tokens. Today it keeps them after the default drops to 100; under the new lines it holds 60 tokens of 100.

For operations the right answer is removal, because an operation without a bucket falls back to its service in CanProceed. ApplyOperationLimits first stores each bucket that stays in the plan, reconfigured or newly made, then clears the map and fills it from the plan. The strong pointers in the plan keep those buckets alive across the Clear, so a caller that holds a bucket from before still holds the one in use. The use counted on a withdrawn operation's bucket goes away with it, and later calls count against the service.

PlanOperation looks for an earlier entry by walking the array. That is quadratic in the number of listed operations, but it runs only when the configuration is read, and I expect those lists to be short. A nested map would make the lookup faster, but the apply step would then have to walk maps inside maps. FString equality ignores ASCII case, as string-keyed maps do, so two spellings of one operation become a single entry with the later limit.

Reading a service's limit needs some care. An operations section may come before its service's section, or stand without one. The code reads the service's section by name in that case and takes the default for values it does not find. I keep that, but the check now asks the plan instead of ServiceBuckets, so the limit is read afresh each time. If the service's own section is met later, it plans the same limit again, which is harmless because no bucket has changed yet.

The early return for a missing file also has to go. Today it leaves each bucket as it was even though DefaultLimit has just gone back to its built-in values, so the two disagree. With no file the list of sections stays empty, the plan is empty, and applying it drops the operation buckets and moves services to the default. On a first Init without a file there are no buckets yet, so the result is the same as now. The GetArray call stays safe, since the loop body runs only when a file supplied section names.

Behaviour on first setup should not change. The prefix check, the split at the first dot and the reading of limits remain, and each listed operation still gets the full limit for itself. A bucket re-read under an unchanged limit sees a difference of zero, so a repeated LoadConfig with the same text leaves its tokens alone.

Tests should cover each case with the overridden clock held still. One removes an operation from its section, calls LoadConfig, and expects FindOperationBucket to give null and the next call to draw on the service's bucket. One creates a service through CheckThrottle, changes the default and expects the new capacity with the use kept. One lists an operation under 100 and 300, uses 250, re-reads and expects 50 tokens. The last checks that a bucket still configured is the same object before and after.

@@ -3,7 +3,9 @@
  * count and a time interval. Init reads the limits from the configuration and makes a bucket for
  * each configured service and each listed operation. CanProceed tries the operation's bucket, then
  * the service's, and last adds a service bucket with the default limit. An operation with its own
- * bucket does not draw on its service's. Shutdown drops all buckets.
+ * bucket does not draw on its service's. Reading the configuration again brings the buckets in line
+ * with it: those still configured keep what they used, operations no longer listed lose their bucket,
+ * and services without a section get the default limit. Shutdown drops all buckets.
  */
 #include "Platform/RateLimiter.h"
 
@@ -25,18 +27,84 @@
 
 const TCHAR* const SectionName = u"RateLimiter";
 
-// Adds a bucket for Limit under Key, or gives the existing one the new limit (keeping what it used).
-template <typename TKey>
-void PutBucket(THashMap<TKey, TStrongPtr<FRateLimiter::FBucket>>& Map, const TKey& Key, const FRateLimit& Limit,
-	const FRateLimiter& Limiter)
-{
-	if (TStrongPtr<FRateLimiter::FBucket>* Existing = Map.Find(Key))
-	{
-		(*Existing)->Reconfigure(Limit.MessageCount, Limit.TimeIntervalInSeconds);
-	}
-	else
-	{
-		Map.Put(Key, Limiter.CreateBucket(Limit));
+using FBucketPtr = TStrongPtr<FRateLimiter::FBucket>;
+using FBucketMap = THashMap<FString, FBucketPtr>;
+
+// An operation the configuration lists, with the limit of the section that lists it. Bucket stays
+// null until the limits are applied.
+struct FPlannedOperation
+{
+	FString Service;
+	FString Operation;
+	FRateLimit Limit;
+	FBucketPtr Bucket;
+};
+
+// The limits one reading of the configuration asks for. It is complete before any bucket changes,
+// so a bucket goes from the limit it had straight to its new one.
+struct FLimitPlan
+{
+	THashMap<FString, FRateLimit> Services;
+	TArray<FPlannedOperation> Operations;
+};
+
+// Adds an operation to the plan. One that is planned already takes the later limit.
+void PlanOperation(FLimitPlan& Plan, const FString& Service, const FString& Operation, const FRateLimit& Limit)
+{
+	for (FPlannedOperation& Planned : Plan.Operations)
+	{
+		// This equality ignores ASCII case, as the keys of the bucket maps do.
+		if (Planned.Service == Service && Planned.Operation == Operation)
+		{
+			Planned.Limit = Limit;
+			return;
+		}
+	}
+	Plan.Operations.Add(FPlannedOperation{Service, Operation, Limit, FBucketPtr()});
+}
+
+// Gives the service buckets their planned limits (keeping what they used) and makes the missing
+// ones. A bucket the plan does not name gets DefaultLimit: its section is gone, or a query added it.
+void ApplyServiceLimits(FLimitPlan& Plan, const FRateLimit& DefaultLimit, FBucketMap& Buckets, const FRateLimiter& Limiter)
+{
+	for (const auto& Entry : Buckets)
+	{
+		const FRateLimit* Planned = Plan.Services.Find(Entry.Key);
+		const FRateLimit& Limit = Planned ? *Planned : DefaultLimit;
+		Entry.Value->Reconfigure(Limit.MessageCount, Limit.TimeIntervalInSeconds);
+	}
+	for (const auto& Entry : Plan.Services)
+	{
+		if (!Buckets.Find(Entry.Key))
+		{
+			Buckets.Put(Entry.Key, Limiter.CreateBucket(Entry.Value));
+		}
+	}
+}
+
+// Leaves exactly the planned operations in Buckets. One that had a bucket keeps it, and what it
+// used, under the planned limit; the calls of a dropped one draw on its service's bucket from now on.
+void ApplyOperationLimits(FLimitPlan& Plan, THashMap<FString, FBucketMap>& Buckets, const FRateLimiter& Limiter)
+{
+	for (FPlannedOperation& Planned : Plan.Operations)
+	{
+		const FBucketMap* Current = Buckets.Find(Planned.Service);
+		const FBucketPtr* Existing = Current ? Current->Find(Planned.Operation) : nullptr;
+		if (Existing)
+		{
+			Planned.Bucket = *Existing;
+			Planned.Bucket->Reconfigure(Planned.Limit.MessageCount, Planned.Limit.TimeIntervalInSeconds);
+		}
+		else
+		{
+			Planned.Bucket = Limiter.CreateBucket(Planned.Limit);
+		}
+	}
+	// The plan now holds every bucket that stays, so the map can be emptied and filled from it.
+	Buckets.Clear();
+	for (const FPlannedOperation& Planned : Plan.Operations)
+	{
+		Buckets.GetOrInsert(Planned.Service)->Put(Planned.Operation, Planned.Bucket);
 	}
 }
 } // namespace
@@ -123,6 +191,8 @@
 	return Limit;
 }
 
+// Runs at Init and again after each change of the SDK configuration. The whole configuration is read
+// into a plan first; only then do the buckets change.
 void FRateLimiter::LoadConfig()
 {
 	// ReadLimit starts from DefaultLimit, so the built-in values go back first and the general
@@ -130,17 +200,17 @@
 	DefaultLimit = FRateLimit();
 	DefaultLimit = ReadLimit(FString(SectionName));
 	FIniFile* File = GConfig ? GConfig->FindConfigFile(GSdkIniName) : nullptr;
-	if (!File)
-	{
-		return;
-	}
 	// The names first: reading values below may not change the file, but a copy costs little and
-	// keeps the walk independent of it.
+	// keeps the walk independent of it. A missing file counts as one without sections.
 	TArray<FString> Sections;
-	for (const auto& Entry : File->Sections)
-	{
-		Sections.Add(Entry.Key);
-	}
+	if (File)
+	{
+		for (const auto& Entry : File->Sections)
+		{
+			Sections.Add(Entry.Key);
+		}
+	}
+	FLimitPlan Plan;
 	const FString Prefix(u"RateLimiter.");
 	for (const FString& Section : Sections)
 	{
@@ -155,18 +225,18 @@
 		const FRateLimit Limit = ReadLimit(Section);
 		if (Dot == -1)
 		{
-			PutBucket(ServiceBuckets, Rest, Limit, *this);
+			Plan.Services.Put(Rest, Limit);
 			continue;
 		}
 		const FString Service(*Rest, Dot);
 		// An operations section may come before its service's section or stand without one. The
-		// service bucket is then made from that section, or from the default limit if there is
-		// none; meeting the section later only reconfigures it.
-		if (!ServiceBuckets.Find(Service))
+		// service's limit is then read from that section, or is the default limit if there is
+		// none; meeting the section later plans the same limit again.
+		if (!Plan.Services.Find(Service))
 		{
 			FString ServiceSection = Prefix;
 			ServiceSection += Service;
-			PutBucket(ServiceBuckets, Service, ReadLimit(ServiceSection), *this);
+			Plan.Services.Put(Service, ReadLimit(ServiceSection));
 		}
 		TArray<FString> Operations;
 		GConfig->GetArray(*Section, u"Operation", Operations, GSdkIniName);
@@ -174,9 +244,11 @@
 		{
 			// Each operation gets the full limit for itself: three operations listed under 300
 			// messages have 300 each, not 300 together.
-			PutBucket(*OperationBuckets.GetOrInsert(Service), Operation, Limit, *this);
-		}
-	}
+			PlanOperation(Plan, Service, Operation, Limit);
+		}
+	}
+	ApplyServiceLimits(Plan, DefaultLimit, ServiceBuckets, *this);
+	ApplyOperationLimits(Plan, OperationBuckets, *this);
 }
 
 TStrongPtr<FRateLimiter::FBucket> FRateLimiter::CreateBucket(const FRateLimit& Limit) const
@@ -217,7 +289,8 @@
 					ServiceName.Len(), ServiceName.GetData());
 			}
 			// This runs even when bConsume is false, so a mere query can add to the map. Later
-			// calls for the service find this bucket.
+			// calls for the service find this bucket, and the next LoadConfig gives it the
+			// service's configured limit or the default limit of that time.
 			Bucket = ServiceBuckets.Put(FString(ServiceName.GetData(), ServiceName.Len()), CreateBucket(DefaultLimit))->Get();
 		}
 	}
